The CodeGenCondition tests pin single comparisons in three forms: a jump to T, a jump to F, and a value. The other conditions get less. AND, OR and NOT are checked as branches only when they jump to F, XOR only when it jumps to T, and AND and OR never as values. An AND that starts with a call has just its leading comment compared. A wrong label or an uninverted jump in the unchecked forms would pass. Please cover the missing forms for chains, negation, constants, Integer conditions and the compares with zero that keep their compare instruction.

The generator has three ways to emit a condition: genBranch with jumpIfTrue set, genBranch with it clear, and gen for the value. The fixture already offers onTrue, onFalse and value for these. What is missing is their use. XOR is generated through onTrue and not through onFalse, the constant FALSE through onFalse and not through onTrue, and the Integer condition only with jumpIfTrue false.

This matters because the two jump senses are not the same code with another label. For a chain, only the last clause follows the sense that the caller asked for, while the earlier clauses leave the chain by the rule of their operator. A generator that confused the two could still produce the right text for onFalse and the wrong text for onTrue. Comparing the exact lines in both senses catches that.

The clearest weakness is the callFirst case. It indexes the result with [0] and compares one comment, so everything after the comment could be wrong. I replace that check with the whole list. The first line of that list is the same comment, so the old check is contained in the new one, and the sentence saying that only the leading comment is compared has to go.

The expected text for callFirst follows from neighbouring facts. The call as a clause is GETFRAME, GETOFIELD this, INVOKE check, and a Boolean that fails jumps with IFEQ F. Then comes a label with the note that the AND clause is true, then a and its own IFEQ F. The label should be $L1, because a chain that is evaluated as a whole has no gap between clauses to label.

For the short-circuit chains I write a separate test rather than extending the existing one. Label numbers carry on from one stream to the next within a test, so new chains placed between the existing ones would shift the $L3 that the OR case expects. A test of its own starts at $L1, because the fixture's constructor resets the counters. The existing expectations then stay exactly as they are.

Take a AND b AND c with onTrue. The first two clauses jump to F when they are 0, and the last one jumps to T when it is not 0. With a = 1 and b = 0, control leaves at the second IFEQ F and c is not loaded. If an early clause jumped to T instead, the condition would be reported as holding after one clause, and no present case for AND would notice.

For the OR of x < y and x > 5 the last instruction changes with the sense. The existing case ends in IFLE F, and the new one ends in IFGT T. With x = 7 and y = 3, IFLT T is passed and IFGT T is taken. With x = 4 and y = 3 neither jump is taken, so control falls through, which is what onTrue promises for a condition that fails.

As values, the chains do not short-circuit: NaryCondExpr documents that it combines every operand in order. I check AND and OR with two operands each, which gives the two loads followed by IAND or IOR. I keep to two operands because the existing chains evaluated as a whole also have two. I would rather not fix the placement of the joining instructions in a longer chain by inference.

When a later clause has side effects, AND and OR should differ only in the joining instruction. A small table of factory and mnemonic expresses this better than four separate lists. Each pass builds fresh nodes, pushes the final jump once and then replaces it through back(). This pins IAND and IOR, each followed by IFNE T and by IFEQ F, with the same five instructions before them.

NOT is where the sense and the labels are both exchanged, so one mistake can hide another. For NOT (a < b) with onTrue the result must be IFGE T: with a = 3 and b = 2 the jump is taken, and with a = 2 and b = 3 it is not. A double NOT must return to IFGE F. As a value, the negated comparison should be ISLT followed by ISEQ, in line with the Boolean flag that is already negated by ISEQ.

NOT around an AND is the case I care about most there. With flag = 0 the AND fails, so the negation holds and the first clause must jump to T, in both senses. Only the final clause differs: IFNE F when the caller wants a jump on failure, and IFEQ T when it wants a jump on success. An exchange of the sense without the labels would send the first clause to F, and the exact text shows this.

The constants lack one of their four combinations: FALSE with onTrue, which never jumps. I add it together with NOT TRUE in both senses, which gives GOTO F and the never-jump comment. Asked for as values, TRUE and FALSE load LDICONST_1 and LDICONST_0. These mnemonics are the ones the file already expects for those constants as operands.

The Integer condition goes through TypeInfo::genBranchOn and not through the node, so onTrue and onFalse do not fit it. Instead of repeating the CodeStream block for each call, I give the fixture a helper that takes the jump sense. Under the present lines only 5 with a jump to F is covered, giving BIPUSH 5 and IFEQ F. The new checks add IFNE T for 5, and both senses for 0, which must still be loaded and tested.

The compares with zero get the same treatment where ICMP or FCMP stays: zero on the left, a Float, and a Boolean. These exist only as values today, so a shortcut wrongly applied in genBranch would go unseen. Nothing outside the tests changes. Since I derive the expectations from the declared behaviour and the existing cases, the whole suite still has to be run against the generator to confirm them.

@@ -51,6 +51,14 @@
   Lines value(ExprNode* expression) {
     CodeStream code;
     expression->gen(code);
+    return lines(code);
+  }
+
+  // A condition of type Integer, which is branched on through its type and not through the node.
+  // The sense is an argument here: true jumps to T as onTrue does, false to F as onFalse does.
+  Lines onInteger(ExprNode* condition, bool jumpIfTrue) {
+    CodeStream code;
+    TypeList::getInteger()->genBranchOn(code, condition, jumpIfTrue, mTrue.get(), mFalse.get());
     return lines(code);
   }
 
@@ -117,6 +125,19 @@
   // with it keeps its ICMP, although the instructions are the integer ones.
   EXPECT_EQ(value(new EqExpr(mBoolean, new VarLvalue(flag), new IntConst(1, 0))),
             (Lines{"GETFRAME", "GETIFIELD flag", "LDICONST_0", "ICMP", "ISEQ"}));
+  // The same three keep their compare as branches too, whichever way they jump.
+  EXPECT_EQ(onTrue(new LtExpr(mInteger, new IntConst(0), new VarLvalue(x))),
+            (Lines{"LDICONST_0", "GETFRAME", "GETIFIELD x", "ICMP", "IFLT T"}));
+  EXPECT_EQ(onFalse(new LtExpr(mInteger, new IntConst(0), new VarLvalue(x))),
+            (Lines{"LDICONST_0", "GETFRAME", "GETIFIELD x", "ICMP", "IFGE F"}));
+  EXPECT_EQ(onTrue(new EqExpr(mFloat, new VarLvalue(f), new FloatConst(0.0f))),
+            (Lines{"GETFRAME", "GETFFIELD f", "LDFCONST_0", "FCMP", "IFEQ T"}));
+  EXPECT_EQ(onFalse(new EqExpr(mFloat, new VarLvalue(f), new FloatConst(0.0f))),
+            (Lines{"GETFRAME", "GETFFIELD f", "LDFCONST_0", "FCMP", "IFNE F"}));
+  EXPECT_EQ(onTrue(new EqExpr(mBoolean, new VarLvalue(flag), new IntConst(1, 0))),
+            (Lines{"GETFRAME", "GETIFIELD flag", "LDICONST_0", "ICMP", "IFEQ T"}));
+  EXPECT_EQ(onFalse(new EqExpr(mBoolean, new VarLvalue(flag), new IntConst(1, 0))),
+            (Lines{"GETFRAME", "GETIFIELD flag", "LDICONST_0", "ICMP", "IFNE F"}));
 }
 
 TEST_F(CodeGenCondition, AndOrShortCircuitWithALabelBetweenClauses) {
@@ -143,6 +164,38 @@
                    "GETFRAME", "GETIFIELD x", "BIPUSH 5", "ICMP", "IFLE F"}));
 }
 
+TEST_F(CodeGenCondition, AndOrJumpToTByShortCircuitAndJoinTheirClausesAsValues) {
+  VarSymbol* a = local("a", mBoolean);
+  VarSymbol* b = local("b", mBoolean);
+  VarSymbol* c = local("c", mBoolean);
+  auto all = new AndExpr(mBoolean);
+  for (VarSymbol* clause : {a, b, c}) all->add(new VarLvalue(clause));
+  // Only the last clause takes the sense asked for. The earlier ones still leave to F when they
+  // are 0, so with a = 1, b = 0 the second jump is taken and c is not loaded.
+  EXPECT_EQ(onTrue(all), (Lines{"// no side effects in NaryCondExpr, can use short-circuit logic", "GETFRAME",
+                                "GETIFIELD a", "IFEQ F", "$L1: ; AND clause is true, keep checking rest", "GETFRAME",
+                                "GETIFIELD b", "IFEQ F", "$L2: ; AND clause is true, keep checking rest", "GETFRAME",
+                                "GETIFIELD c", "IFNE T"}));
+  VarSymbol* x = local("x", mInteger);
+  VarSymbol* y = local("y", mInteger);
+  auto either = new OrExpr(mBoolean);
+  either->add(new LtExpr(mInteger, new VarLvalue(x), new VarLvalue(y)));
+  either->add(new GtExpr(mInteger, new VarLvalue(x), new IntConst(5)));
+  // Here every clause jumps to T. With x = 7, y = 3 the second one does; with x = 4, y = 3
+  // neither does and control falls through.
+  EXPECT_EQ(onTrue(either),
+            (Lines{"// no side effects in NaryCondExpr, can use short-circuit logic", "GETFRAME", "GETIFIELD x",
+                   "GETFRAME", "GETIFIELD y", "ICMP", "IFLT T", "$L3: ; OR clause is false, keep checking rest",
+                   "GETFRAME", "GETIFIELD x", "BIPUSH 5", "ICMP", "IFGT T"}));
+  // As a value there is nothing to jump to: both operands are loaded and joined.
+  auto both = new AndExpr(mBoolean);
+  for (VarSymbol* clause : {a, b}) both->add(new VarLvalue(clause));
+  EXPECT_EQ(value(both), (Lines{"GETFRAME", "GETIFIELD a", "GETFRAME", "GETIFIELD b", "IAND"}));
+  auto any = new OrExpr(mBoolean);
+  for (VarSymbol* clause : {a, b}) any->add(new VarLvalue(clause));
+  EXPECT_EQ(value(any), (Lines{"GETFRAME", "GETIFIELD a", "GETFRAME", "GETIFIELD b", "IOR"}));
+}
+
 TEST_F(CodeGenCondition, SideEffectsAfterTheFirstClauseEvaluateEverything) {
   UserProcSymbol* check = method(mRobot, "check", mBoolean);
   VarSymbol* self = local("this", mRobot->getType());
@@ -155,12 +208,39 @@
   EXPECT_EQ(onFalse(withCall), (Lines{"// side effects in NaryCondExpr clause -- will evaluate as boolean",
                                       "GETFRAME", "GETIFIELD a", "GETFRAME", "GETOFIELD this", "INVOKE check", "IAND",
                                       "IFEQ F"}));
-  // As the first clause the call runs in any case, so the short circuit is allowed again. Only the
-  // leading comment is compared.
+  // As the first clause the call runs in any case, so the short circuit is allowed again and a is
+  // skipped when check gives 0.
   auto callFirst = new AndExpr(mBoolean);
   callFirst->add(new FuncExpr(check, new VarLvalue(self), nullptr));
   callFirst->add(new VarLvalue(a));
-  EXPECT_EQ(onFalse(callFirst)[0], "// no side effects in NaryCondExpr, can use short-circuit logic");
+  EXPECT_EQ(onFalse(callFirst),
+            (Lines{"// no side effects in NaryCondExpr, can use short-circuit logic", "GETFRAME", "GETOFIELD this",
+                   "INVOKE check", "IFEQ F", "$L1: ; AND clause is true, keep checking rest", "GETFRAME",
+                   "GETIFIELD a", "IFEQ F"}));
+
+  // With the call second, AND and OR differ only in the instruction that joins the clauses, and
+  // the two senses only in the jump that tests the joined value.
+  struct Chain {
+    std::function<NaryCondExpr*()> make;
+    const char* join;
+  };
+  const Chain chains[] = {
+      {[&] { return new AndExpr(mBoolean); }, "IAND"},
+      {[&] { return new OrExpr(mBoolean); }, "IOR"},
+  };
+  for (const Chain& c : chains) {
+    const auto callSecond = [&] {
+      NaryCondExpr* chain = c.make();
+      chain->add(new VarLvalue(a));
+      chain->add(new FuncExpr(check, new VarLvalue(self), nullptr));
+      return chain;
+    };
+    Lines expected{"// side effects in NaryCondExpr clause -- will evaluate as boolean", "GETFRAME", "GETIFIELD a",
+                   "GETFRAME", "GETOFIELD this", "INVOKE check", c.join, "IFNE T"};
+    EXPECT_EQ(onTrue(callSecond()), expected);
+    expected.back() = "IFEQ F";
+    EXPECT_EQ(onFalse(callSecond()), expected);
+  }
 
   // An exclusive or needs both operands, so there is no short circuit to choose. With the constant
   // 1, a = 0 gives 1 and jumps to T, and a = 1 gives 0 and does not.
@@ -168,6 +248,15 @@
   exclusive->add(new VarLvalue(a));
   exclusive->add(new IntConst(1, 1));
   EXPECT_EQ(onTrue(exclusive), (Lines{"GETFRAME", "GETIFIELD a", "LDICONST_1", "IXOR", "IFNE T"}));
+  // The jump to F tests the same result, and as a value the IXOR is the last instruction.
+  const auto flipped = [&] {
+    auto chain = new XorExpr(mBoolean);
+    chain->add(new VarLvalue(a));
+    chain->add(new IntConst(1, 1));
+    return chain;
+  };
+  EXPECT_EQ(onFalse(flipped()), (Lines{"GETFRAME", "GETIFIELD a", "LDICONST_1", "IXOR", "IFEQ F"}));
+  EXPECT_EQ(value(flipped()), (Lines{"GETFRAME", "GETIFIELD a", "LDICONST_1", "IXOR"}));
 }
 
 TEST_F(CodeGenCondition, NotInvertsTheJumpOrTheValue) {
@@ -182,6 +271,35 @@
   // instead, chosen by the type given to NotExpr.
   EXPECT_EQ(value(new NotExpr(mBoolean, new VarLvalue(flag))), (Lines{"GETFRAME", "GETIFIELD flag", "ISEQ"}));
   EXPECT_EQ(value(new NotExpr(mInteger, new VarLvalue(a))), (Lines{"GETFRAME", "GETIFIELD a", "INOT"}));
+  // A negated comparison is made a Boolean first and then negated like any other.
+  const auto less = [&] { return new LtExpr(mInteger, new VarLvalue(a), new VarLvalue(b)); };
+  EXPECT_EQ(value(new NotExpr(mBoolean, less())),
+            (Lines{"GETFRAME", "GETIFIELD a", "GETFRAME", "GETIFIELD b", "ICMP", "ISLT", "ISEQ"}));
+  // The jump to T is taken when a < b fails: with a = 3, b = 2 but not with a = 2, b = 3.
+  EXPECT_EQ(onTrue(new NotExpr(mBoolean, less())),
+            (Lines{"GETFRAME", "GETIFIELD a", "GETFRAME", "GETIFIELD b", "ICMP", "IFGE T"}));
+  // A second NOT turns the jump back to that of the plain comparison.
+  EXPECT_EQ(onFalse(new NotExpr(mBoolean, new NotExpr(mBoolean, less()))),
+            (Lines{"GETFRAME", "GETIFIELD a", "GETFRAME", "GETIFIELD b", "ICMP", "IFGE F"}));
+  EXPECT_EQ(onTrue(new NotExpr(mBoolean, new VarLvalue(flag))), (Lines{"GETFRAME", "GETIFIELD flag", "IFEQ T"}));
+  EXPECT_EQ(onFalse(new NotExpr(mBoolean, new VarLvalue(flag))), (Lines{"GETFRAME", "GETIFIELD flag", "IFNE F"}));
+  // Around an AND the labels change places too: flag = 0 settles the negation as true, so the
+  // first clause leaves to T in both senses.
+  VarSymbol* ready = local("ready", mBoolean);
+  const auto notBoth = [&] {
+    auto chain = new AndExpr(mBoolean);
+    chain->add(new VarLvalue(flag));
+    chain->add(new VarLvalue(ready));
+    return new NotExpr(mBoolean, chain);
+  };
+  EXPECT_EQ(onFalse(notBoth()),
+            (Lines{"// no side effects in NaryCondExpr, can use short-circuit logic", "GETFRAME", "GETIFIELD flag",
+                   "IFEQ T", "$L1: ; AND clause is true, keep checking rest", "GETFRAME", "GETIFIELD ready",
+                   "IFNE F"}));
+  EXPECT_EQ(onTrue(notBoth()),
+            (Lines{"// no side effects in NaryCondExpr, can use short-circuit logic", "GETFRAME", "GETIFIELD flag",
+                   "IFEQ T", "$L2: ; AND clause is true, keep checking rest", "GETFRAME", "GETIFIELD ready",
+                   "IFEQ T"}));
 }
 
 TEST_F(CodeGenCondition, ConstantConditionsJumpAlwaysOrNever) {
@@ -190,10 +308,20 @@
   EXPECT_EQ(onFalse(new IntConst(1, 1)), (Lines{"// boolean const -- never jump"}));
   EXPECT_EQ(onFalse(new IntConst(1, 0)), (Lines{"GOTO F ; boolean const -- unconditional jump"}));
   EXPECT_EQ(onTrue(new IntConst(1, 1)), (Lines{"GOTO T ; boolean const -- unconditional jump"}));
+  EXPECT_EQ(onTrue(new IntConst(1, 0)), (Lines{"// boolean const -- never jump"}));
+  // NOT TRUE is settled while generating as well: it always fails.
+  EXPECT_EQ(onFalse(new NotExpr(mBoolean, new IntConst(1, 1))),
+            (Lines{"GOTO F ; boolean const -- unconditional jump"}));
+  EXPECT_EQ(onTrue(new NotExpr(mBoolean, new IntConst(1, 1))), (Lines{"// boolean const -- never jump"}));
+  // Asked for as a value, the constant is loaded.
+  EXPECT_EQ(value(new IntConst(1, 1)), (Lines{"LDICONST_1"}));
+  EXPECT_EQ(value(new IntConst(1, 0)), (Lines{"LDICONST_0"}));
   // An Integer condition is tested as a value.
-  CodeStream code;
   // Going through the Integer type, the constant is not folded: 5 is loaded and tested at run
-  // time, and being nonzero it passes IFEQ without a jump.
-  TypeList::getInteger()->genBranchOn(code, new IntConst(5), false, mTrue.get(), mFalse.get());
-  EXPECT_EQ(lines(code), (Lines{"BIPUSH 5", "IFEQ F"}));
-}
+  // time, and being nonzero it passes IFEQ without a jump and takes the jump of IFNE.
+  EXPECT_EQ(onInteger(new IntConst(5), false), (Lines{"BIPUSH 5", "IFEQ F"}));
+  EXPECT_EQ(onInteger(new IntConst(5), true), (Lines{"BIPUSH 5", "IFNE T"}));
+  // Nor is 0 folded, although its outcome is the opposite one.
+  EXPECT_EQ(onInteger(new IntConst(0), false), (Lines{"LDICONST_0", "IFEQ F"}));
+  EXPECT_EQ(onInteger(new IntConst(0), true), (Lines{"LDICONST_0", "IFNE T"}));
+}
